A build scans every title and menu VOB before it learns that the disc folder cannot be created, so a read-only or mistyped output location costs the whole scan. When no ".part" folder is there yet and the location already rules out creating one, the build should return MKDIR_ERR before scanning. In that case MKDIR_ERR also takes precedence over any failure the scan would have reported.

The expensive part of this stretch is `disc->Prepare(&share)`, which scans the VOBs of all title sets and the video manager's menus, and then validates. Only after it succeeds does the code build `videoTs` and `written` and call `written.RecreateFolder()`. If that call fails, the function returns MKDIR_ERR and discards the scan. Neither the path nor the permissions of the output location depend on the scan, so the obstacle can be detected before any VOB is read.

The obvious alternative is to move `RecreateFolder` itself ahead of `Prepare`. I decide against it because it writes to the output location. A failed or stopped scan would then have to remove the ".part" folder again, and any output levels created on the way would stay behind. The comment above `Prepare` also says that the checks read only the cache folder. A check that only looks avoids all this, and `RecreateFolder` stays where it is as the real attempt. Only the two path variables have to move up, because the check needs `written`.

The check walks up from the ".part" path to the nearest level that exists. That level must be a directory, and the process must have write and search permission on it. I use `faccessat` with AT_EACCESS because creating a folder is judged by the effective user, and this call also fails for writing on a read-only mount. A missing level is passed over, since `RecreateFolder` creates missing levels. If something already stands at the ".part" path, the check answers true: `RecreateFolder` reports whether the folder exists afterwards, so a leftover folder can let the build continue even where a new one could not be made. A relative path whose levels are all missing is also left to `RecreateFolder`.

Take an output folder /mnt/ro/film that exists on a read-only mount and has no ".part" folder. Today `Prepare` runs through its half of the bar, and then `RecreateFolder` fails with MKDIR_ERR. With the check, /mnt/ro/film is found to be a directory, the write permission is refused, and MKDIR_ERR comes back before `Prepare` starts. Now take /data/new/film where only /data exists and is writable. The walk skips film and new, accepts /data, and the build scans and creates the folder as it does now.

A positive answer is no promise, because the disk can fill up or permissions can change during the scan, so the later failure branch has to stay. One result does change: if the folder cannot be created and a VOB is also bad, the caller now gets MKDIR_ERR where it got the library's failure before. A test should use a regular file as the output folder together with a damaged VOB, and expect MKDIR_ERR. A second test should use a missing output folder under a writable parent with the same VOB, and expect the library's failure with no output folder created. A regular file suits the first test better than removed permissions, which would not stop a test run as root.

@@ -20,6 +20,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,6 +61,25 @@
     }
     DeleteFolderTree(aside);
     return true;
+}
+
+/// False when nothing stands at the folder's path and it cannot be made: the
+/// nearest level above it that exists is no folder, cannot be reached or
+/// takes no new entries. Only looks and makes nothing, so true is no promise.
+bool CanMakeFolder(const CPathString& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(folder.ToUtf8());
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec)))
+        return true; // RecreateFolder deals with what is there
+    for (fs::path level = target.parent_path(); !level.empty(); level = level.parent_path()) {
+        const fs::file_status found = fs::status(level, ec);
+        if (found.type() == fs::file_type::not_found)
+            continue;
+        return fs::is_directory(found) && ::faccessat(AT_FDCWD, level.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    }
+    return true; // a relative path with no level there yet
 }
 
 /// The words of a disc file that could not be made, then the code: the disk
@@ -121,15 +141,18 @@
     // checks read only the cache folder, the disc is written into a folder of
     // its own beside it and takes its place only when written. A failure or
     // a stop removes the new folder and nothing else.
+    CPathString videoTs(outputFolder);
+    videoTs.Append(u"VIDEO_TS");
+    const CPathString written(videoTs + u".part");
+    // Prepare reads every VOB: no scan for a disc that has nowhere to go.
+    if (!CanMakeFolder(written))
+        return MKDIR_ERR;
     CTaskProgress progress(this);
     {
         VarnelSubProgress share(&progress, 0.5);
         if (int rc = disc->Prepare(&share))
             return libraryFailure(rc);
     }
-    CPathString videoTs(outputFolder);
-    videoTs.Append(u"VIDEO_TS");
-    const CPathString written(videoTs + u".part");
     if (!written.RecreateFolder())
         return MKDIR_ERR;
     {
